The general solver's header promises that inputs may be parts of the solution being written over. It also promises that `LinearSolver` accepts its own answer as input and that its inputs may change after the call. No test covers these promises, so a solver that overwrites a field before reading it, or keeps looking at the caller's numbers, would go unnoticed. Please cover them for `solve_linear()`, `solve_two_unknowns()` and `LinearSolver`, with both small and large numbers. When two `TwoUnknownSolution` results differ, the comparison of the machine and GMP paths should also report every differing field, not just the first.

The header makes three promises about storage. The overload of `solve_linear()` that takes a `LinearSolution*` accepts inputs that are parts of `*solution`, and the matching overload of `solve_two_unknowns()` says the same. `LinearSolver::solve()` says that it copies its inputs first, so they may be its own answer and may change afterwards. The tests always pass inputs that live apart from the result and leave them alone while the answer is read, so nothing pins these promises down.

The failure I want to catch is one of ordering. Take 172 and 20 with c = 1000, where the answer is g = 4, x0 = 500, y0 = -4250, b/g = 5 and a/g = 43. Suppose that 172 sits in `s.g`, and that a solver writes 4 there before it has finished with a. It then works out a/g from 4 and gets 1 instead of 43. With separate inputs the same solver gives the right answer, so a test with separate inputs cannot tell the two apart.

`LinearSolver` has a second risk, because it works out its basis as the entries are read and not during `solve()`. The echelon code underneath holds a pointer to the coefficients and requires them to stay unchanged until the last vector has been read. The copy made in `solve()` is therefore what protects the caller. For 6, 10 and 15 with c = 1, the first basis vector is (-5, 3, 0), and its first entry is -(10*3)/6. If the solver looked at the caller's vector after every coefficient had grown by 1, that entry would become -(11*3)/7, which is not even an integer.

For `solve_linear()` I place the equation directly in the solution's fields. I considered feeding each answer back as the next equation, but an unsolvable equation has an empty `particular`, so the chain would often collapse to no unknowns. Copying `a` and `c` into the fields works for every equation, and the expected answer comes from a call with separate inputs. There are two arrangements. The first has the coefficients in `particular` and c in `gcd`, and the second has the coefficients in `basis[0]` and c in `particular[0]`. Together they place an input in each of the non-boolean fields.

The second arrangement matters because the nested vector is the easiest thing to destroy. A solver that clears or resizes `basis` before copying would lose the coefficients, and one that resizes `particular` may lose c. The number of unknowns runs from 0 to 6, so the degenerate cases are exercised as well. With no unknowns, `basis.assign(1, a)` still leaves one empty vector, so `s.basis[0]` is a valid reference.

For two unknowns I use the same `equation()` helper with n = 2, since it already mixes zeros, common factors and multiples. `TwoUnknownSolution` has five integer fields, and one call has only three inputs, so I again use two arrangements. The first uses `g`, `x0` and `y0`, and the second uses `b_over_g`, `a_over_g` and `g`. Each integer field therefore holds an input at least once. The result is also reused from one equation to the next, so a quotient left over from a solvable equation would show up when the next one is unsolvable and the header asks for 0.

These checks need to compare two `TwoUnknownSolution` values. The comparison of the machine path with the GMP path does exactly that today, with six `ASSERT_EQ` lines written out in place. Writing those six again twice in the new test would be clumsy, so I add an overload of `expect_same()` that compares all six fields, and I use it in the path comparison too. No field is dropped from that check.

There is a small difference in how a failure there looks. `ASSERT_EQ` leaves the test at the first field that differs, so a wrong `g` hides whether x0 is wrong too. The overload uses `EXPECT_EQ`, which reports every differing field. The loop then returns through `HasFailure()`, so one defect does not produce thousands of reports. That return also triggers when an earlier check in the test has already failed, which is acceptable because the test is failing by then.

For `LinearSolver` I solve, add 1 to every coefficient and to c, and only then read the basis. Adding 1 always changes the number, whereas setting it to zero would leave a coefficient that is already zero as it was. A small lambda gathers the solver's answer into a `LinearSolution`, so that the existing `expect_same()` can compare it with what `solve_linear()` gave for the original numbers. Its row length comes from `particular`, which has one value per coefficient whenever there is a basis to read.

The same test then passes the solver its own `particular()` as coefficients. The right-hand side is `gcd()` on every third turn and otherwise the first entry of `particular()`. That first entry is a multiple of the gcd of those coefficients, so with it the new equation is always solvable and has a full answer to compare. For 6, 10 and 15 with c = 1, the particular solution is (-4, 1, 1). The follow-up equation then has c = 1 or c = -4, and the latter is solved by (1, 0, 0). An unsolvable equation has no particular solution to pass on, so the turn ends there.

The expected answer for the follow-up has to be computed before `solve()` runs, because the references point into the solver and their contents change with the call. `solve_linear()` writes to a separate object, so it can read them safely first. The loop condition includes `!HasFailure()`, because the early `continue` would otherwise skip a check placed at the end of the body.

In all three tests the size limit alternates between 60 and 200 bits. That probably takes each test through both the machine path and the GMP path, since the machine path accepts magnitudes up to 2^63. The seeds are fixed, so a failure repeats. The comment at the top of the file lists what is tested, so it should mention inputs that share storage with the answer.

@@ -1,6 +1,7 @@
 // Tests of solve_linear(): known answers, agreement with solver::solve(),
-// exact checks on random equations of any size, the documented bound, and
-// the machine path against the GMP path.
+// exact checks on random equations of any size, the documented bound, the
+// machine path against the GMP path, and inputs that share storage with the
+// answer.
 #include "linear/equation.h"
 
 #include <gmpxx.h>
@@ -41,6 +42,15 @@
 
 void expect_same(const LinearSolution& x, const LinearSolution& y) {
   EXPECT_EQ(general_check::check_same(x, y), "");
+}
+
+void expect_same(const solver::TwoUnknownSolution& x, const solver::TwoUnknownSolution& y) {
+  EXPECT_EQ(x.solvable, y.solvable);
+  EXPECT_EQ(x.g, y.g);
+  EXPECT_EQ(x.x0, y.x0);
+  EXPECT_EQ(x.y0, y.y0);
+  EXPECT_EQ(x.b_over_g, y.b_over_g);
+  EXPECT_EQ(x.a_over_g, y.a_over_g);
 }
 
 Vector vec(std::initializer_list<long> values) {
@@ -331,6 +341,27 @@
   }
 }
 
+// The coefficients and c may be parts of the very solution that is written over.
+TEST(SolveLinear, InputsMayBePartsOfTheSolution) {
+  Random random(19);
+  Vector a;
+  mpz_class c;
+  LinearSolution s;
+  for (int i = 0; i < 600; ++i) {
+    random.equation(random.below(7), 1 + random.below(i % 2 == 0 ? 60 : 200), &a, &c);
+    const LinearSolution expected = solver::solve_linear(a, c);
+    s.particular = a;
+    s.gcd = c;
+    solver::solve_linear(s.particular, s.gcd, &s);
+    expect_same(s, expected);
+    s.basis.assign(1, a);
+    s.particular.assign(1, c);
+    solver::solve_linear(s.basis[0], s.particular[0], &s);
+    expect_same(s, expected);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(SolveLinear, MachinePathRefusesInputsBeyond2To63) {
   // 2^63 + 1 is the first magnitude past the limit. It is tried as a coefficient, as c, and
   // negated in the last place, so a check that stops early or looks at one sign would show.
@@ -473,6 +504,30 @@
     const std::int32_t c =
         i % 2 == 0 ? static_cast<std::int32_t>(std::int64_t{any(random)} / g * g) : any(random);
     check(a, b, c);
+  }
+}
+
+// The two calls put an input into each integer field of the result at least once.
+TEST(SolveTwoUnknowns, InputsMayBePartsOfTheSolution) {
+  Random random(23);
+  Vector a;
+  mpz_class c;
+  solver::TwoUnknownSolution s;
+  for (int i = 0; i < 1000; ++i) {
+    random.equation(2, 1 + random.below(i % 2 == 0 ? 60 : 200), &a, &c);
+    SCOPED_TRACE("coefficients " + text(a) + ", c = " + c.get_str());
+    const solver::TwoUnknownSolution expected = solver::solve_two_unknowns(a[0], a[1], c);
+    s.g = a[0];
+    s.x0 = a[1];
+    s.y0 = c;
+    solver::solve_two_unknowns(s.g, s.x0, s.y0, &s);
+    expect_same(s, expected);
+    s.b_over_g = a[0];
+    s.a_over_g = a[1];
+    s.g = c;
+    solver::solve_two_unknowns(s.b_over_g, s.a_over_g, s.g, &s);
+    expect_same(s, expected);
+    if (HasFailure()) return;
   }
 }
 
@@ -514,12 +569,8 @@
                 solver::general_internal::fits(c, &sc));
     machine.solvable = solver::general_internal::solve_pair_machine(sa, sb, sc, slots(machine));
     gmp.solvable = solver::general_internal::solve_pair_gmp(a, b, c, slots(gmp));
-    ASSERT_EQ(machine.solvable, gmp.solvable);
-    ASSERT_EQ(machine.g, gmp.g);
-    ASSERT_EQ(machine.x0, gmp.x0);
-    ASSERT_EQ(machine.y0, gmp.y0);
-    ASSERT_EQ(machine.b_over_g, gmp.b_over_g);
-    ASSERT_EQ(machine.a_over_g, gmp.a_over_g);
+    expect_same(machine, gmp);
+    if (HasFailure()) return;
   }
 }
 
@@ -554,6 +605,38 @@
   }
 }
 
+TEST(LinearSolver, InputsMayChangeAfterwardsAndMayBeItsOwnAnswer) {
+  Random random(43);
+  Vector a;
+  mpz_class c;
+  solver::LinearSolver solver;
+  const auto expect_answer = [&solver](const LinearSolution& expected) {
+    LinearSolution s{solver.solvable(), solver.gcd(), solver.particular(), {}};
+    for (std::size_t j = 0; j < solver.basis_size(); ++j) {
+      s.basis.emplace_back();
+      for (std::size_t k = 0; k < s.particular.size(); ++k)
+        s.basis[j].push_back(solver.basis_entry(j, k));
+    }
+    expect_same(s, expected);
+  };
+  for (int i = 0; i < 400 && !HasFailure(); ++i) {
+    random.equation(1 + random.below(8), 1 + random.below(i % 2 == 0 ? 60 : 200), &a, &c);
+    const LinearSolution expected = solver::solve_linear(a, c);
+    solver.solve(a, c);
+    // The basis is worked out as it is read, so the inputs change before the first read.
+    for (mpz_class& x : a)
+      x += 1;
+    c += 1;
+    expect_answer(expected);
+    // An unsolvable equation leaves no particular solution to pass back in.
+    if (solver.particular().empty()) continue;
+    const mpz_class& rhs = i % 3 == 0 ? solver.gcd() : solver.particular()[0];
+    const LinearSolution next = solver::solve_linear(solver.particular(), rhs);
+    solver.solve(solver.particular(), rhs);
+    expect_answer(next);
+  }
+}
+
 TEST(SolveLinear, WritesNothing) {
   const auto transcript = testing_support::capture("", [] {
     // Standard error is joined to standard output, so one captured text shows anything written to
